Once a removal on the terminal has started, Uninstall says nothing until it ends, and Ctrl-C kills it halfway. The user then sees neither how many files are gone nor that a second run can finish the job.

While files are being removed, a terminal should show how many of them are done. SIGINT, SIGTERM or SIGHUP should let the current file finish, then stop, print the usual report, say that the removal is incomplete, and exit with code 1. The same signal sent again should still kill the program. Redirected output must not contain the running count.

RunOnTerminal hands RemoveInstallation an empty stop token and an empty callback, and prints only after the call has returned. The removal is therefore silent from the answer at the prompt to the line "Removed %zu files.". It also cannot be stopped cleanly. SIGINT has its default action, so Ctrl-C ends the process wherever it happens to be, and Tell is never reached.

The interface already offers what is needed. RemoveInstallation calls its callback after each file on the calling thread, and a stop ends it before the next file. Its contract also says that the settings go near the end so that an uninstallation can be begun again. Report has bStopped, and ExitCodeOf already turns bStopped into kSomeLeft. The terminal path uses none of this, so the work belongs here, and nothing in the removal itself has to change.

The signal handler must do very little. Calling request_stop from a handler is tempting, but std::stop_source is not async-signal-safe, because it may take an internal lock and run callbacks. The handler therefore only sets a volatile sig_atomic_t flag, and the per-file callback turns that flag into a stop request in ordinary code. A separate thread waiting in sigwait would also work and could interrupt the reading of a large file. It would, however, need signal masks and a clean shutdown, which is too much machinery for a short terminal program. The price of the flag is that a signal takes effect only once the file in progress is finished.

I use sigaction with SA_RESTART instead of relying on whatever std::signal does by default. The removal reads files to compare them with the list, and on a slow filesystem a read could otherwise fail with EINTR. An intact file might then be reported as a failure merely because the user pressed Ctrl-C. The handler also puts the signal back to SIG_DFL, so a second Ctrl-C kills the process as the first one does today. That leaves a way out if a single file hangs. SIGTERM and SIGHUP get the same treatment, because a closed terminal or a shutdown interrupts the removal just as a key press does.

A signal that is ignored when the program starts has to stay ignored. Under nohup, SIGHUP is set to SIG_IGN precisely so that the job survives the terminal, and installing a handler regardless would turn a hangup into a stop. So I query the current disposition first and skip any signal that is ignored. The handlers go in only after the confirmation. Ctrl-C at the question "[y/N]" therefore keeps its default action, which is right because nothing has been removed at that point.

The count comes from Progress, which RunOnTerminal already creates and passes but never reads. I write it as one line that starts with a carriage return, and flush it after each file because it has no newline. It appears only when standard output is a terminal, since a log full of carriage returns helps nobody. That condition also covers --yes: started by hand it shows the count, and with its output redirected it does not.

The line has to be gone before Tell prints, or its tail would show behind a shorter report line. I overwrite it with spaces and do not send an escape sequence, so that it also works on terminals that do not understand one. The terminal usually echoes Ctrl-C as "^C" directly behind the count, which takes two more columns, so the blanking covers the width of the count plus two.

Take an installation of 40 unchanged files where the user presses Ctrl-C while the twelfth is being removed. Under the present code the process dies from SIGINT, a shell typically shows status 130, and nothing is printed. With the new code the twelfth file is finished, the callback sees the flag and requests the stop, and the count line is cleared. The output is then "Removed 12 files.", followed on standard error by the message that the removal stopped and should be run again. The exit code is 1.

If the same run is not interrupted, the terminal counts up to something like "40 of 40 files", blanks that line and prints "Removed 40 files." as before. If the signal arrives only when everything has already been dealt with, bStopped should stay false. The message depends on bStopped and not on the flag, so a complete removal is not called incomplete.

Scripts will notice one difference: a SIGTERM during --yes now normally gives exit code 1, where the process used to die from the signal. Code 1 is documented as something still being there, which fits, but the text promises that whatever is left is named. After a stop the remaining files are not listed one by one, so the description of the exit codes has to say that.

A test should run the program with --yes on a large scratch installation, send SIGTERM partway, and expect exit code 1, the message on standard error and files still in the folder. A second run should then finish with code 0. Another should redirect standard output and check that it contains no carriage return. A third should start the program with SIGHUP ignored, send SIGHUP, and expect a complete removal. I still have to check that RemoveInstallation updates nDone before it calls the callback; otherwise the count would lag by one file.

@@ -3,8 +3,12 @@
 // system. What the user changed or added stays, and is named. Asks first: in a window where there is a display, on the
 // terminal where there is none, and with --terminal; --yes is the answer for scripts. --version only tells the version.
 //
+// A removal on the terminal counts the files as they go. SIGINT, SIGTERM or SIGHUP ends it after the file at hand, with
+// the report of what was done until then; the same signal again ends the program at once.
+//
 // Exit codes: 0 everything that was installed and not changed is gone; 1 something that should have gone is still
-// there, named in the window or on standard error; 2 an argument is unknown; 3 nothing was done: the answer was no, or
+// there, named in the window or on standard error, or the removal was stopped, which is said there without naming the
+// rest; 2 an argument is unknown; 3 nothing was done: the answer was no, or
 // there was neither display nor terminal and no --yes; 4 nothing was done: the list of installed files is missing or
 // damaged.
 #include "client/install/UserFolders.h"
@@ -14,14 +18,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <string_view>
 
+#include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
 
 using namespace client;
+
+// All that the handler leaves behind: it may not touch a stop source itself.
+volatile sig_atomic_t g_nInterrupted = 0;
+
+void NoteInterrupt(int nSignal)
+{
+    g_nInterrupted = 1;
+    (void)::signal(nSignal, SIG_DFL); // the next one ends the program
+}
+
+// A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+void CatchInterrupts()
+{
+    struct sigaction action = {};
+    action.sa_handler = NoteInterrupt;
+    action.sa_flags = SA_RESTART; // or a file being read would count as unreadable
+    sigemptyset(&action.sa_mask);
+    for (const int nSignal : { SIGINT, SIGTERM, SIGHUP }) {
+        struct sigaction before = {};
+        if (::sigaction(nSignal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            (void)::sigaction(nSignal, &action, nullptr);
+    }
+}
 
 // Whether the display answers: one that is only named, as after "su" or over a broken line, would end the window's
 // program before it can ask anything.
@@ -54,6 +83,31 @@
     return nAnswer == 'y' || nAnswer == 'Y';
 }
 
+// Counts the files on one line that is written over itself; silent where the output is no terminal.
+class CountLine {
+public:
+    explicit CountLine(const Progress& progress) : m_progress(progress), m_bTerminal(::isatty(STDOUT_FILENO) != 0) {}
+
+    void Show()
+    {
+        if (!m_bTerminal)
+            return;
+        m_nWidth = std::printf("\r%zu of %zu files", m_progress.nDone.load(), m_progress.nAll.load());
+        std::fflush(stdout);
+    }
+
+    void Clear() const
+    {
+        if (m_nWidth > 0)
+            std::printf("\r%*s\r", m_nWidth + 2, ""); // and the "^C" that the terminal may have put behind it
+    }
+
+private:
+    const Progress& m_progress;
+    const bool m_bTerminal;
+    int m_nWidth = 0;
+};
+
 ExitCode Tell(const Report& report)
 {
     std::printf("Removed %zu files.\n", report.nRemoved);
@@ -61,6 +115,8 @@
         std::printf("Kept %s\n", LineOf(left).c_str());
     for (const Left& left : report.failed)
         std::fprintf(stderr, "Uninstall: %s\n", LineOf(left).c_str());
+    if (report.bStopped)
+        std::fprintf(stderr, "Uninstall: stopped before everything was removed; run it again to remove the rest\n");
     return ExitCodeOf(report);
 }
 
@@ -76,7 +132,16 @@
     if (!bYes && !Confirm(strFolder))
         return kNotConfirmed;
     Progress progress;
-    return Tell(RemoveInstallation(strFolder, *files, &progress, {}, [] {}));
+    CountLine line(progress);
+    std::stop_source stop;
+    CatchInterrupts();
+    const Report report = RemoveInstallation(strFolder, *files, &progress, stop.get_token(), [&] {
+        if (g_nInterrupted)
+            (void)stop.request_stop();
+        line.Show();
+    });
+    line.Clear();
+    return Tell(report);
 }
 
 ExitCode Run(int argc, char** argv)
